When the user has just closed Word, openWordDocument can still attach to the instance that is shutting down. Every step then fails silently, the function returns true, and the user gets no document. If the attached Word goes away during the hand-off, the document should be opened in a newly started Word instead. Starting Word should also be asked again, within the existing ten-second limit, when COM answers that Word is busy or still stopping; today that answer counts as having no Word. A Word that is merely busy or refuses a step must not be replaced, and the meaning of the return value must stay.

The hand-off first tries attachToRunning and calls createNew only when that yields nothing. From then on, addDocumentAndShow treats the application object as settled: it gets Documents, calls Add, gets ActiveDocument, sets Visible and returns true. That is sound while Word stays alive, but a running instance can be one the user closed a moment ago. It can still be found as the active object and then disappear before the first call reaches it, or between two calls.

The cause of the silent loss is that the HRESULT is reduced too early. lookUp turns it into a bool with SUCCEEDED, getObjectProperty turns any failure into an empty ComRef, and the results of Add and of setting Visible are discarded. A missing template and a dead server process therefore look the same to addDocumentAndShow. It cannot react to the second case because it never learns of it.

Take an attached Word whose process has ended, so that GetIDsOfNames for Documents returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). At present lookUp returns false, getObjectProperty returns an empty reference, and callWithNamedArgument leaves at once because its object is null. ActiveDocument and Visible fail in the same way, and the function still returns true. The caller in document_automation.cpp returns that value as its own result, so nothing further up has a reason to try anything else.

I want each call to end in one of three outcomes: carried out, refused by a Word that is still there, or made on an object that no longer exists. A small enum, Answer, with Done, Refused and Gone says exactly that. patiently is the right place to produce it, because every GetIDsOfNames and Invoke already passes through it and it already inspects the HRESULT to decide whether to pause.

An alternative is a flag in Conversation that remembers whether the last call found the server dead. It needs fewer changes, but it makes the result depend on which call happened to come last, and a later step inserted into the sequence could quietly break it. Returning the outcome from getObjectProperty and putBoolProperty keeps the decision visible in addDocumentAndShow. The price is that getObjectProperty has to deliver its object through a reference parameter.

The set of codes that mean Gone has to be narrow. I take RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and CO_E_OBJNOTCONNECTED, plus the Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE converted to HRESULTs. COM reports these when the other side has ended or has dropped the object. An ordinary automation error such as DISP_E_EXCEPTION stays Refused, so a template that Word cannot find does not cause a second Word to start.

Gone from Add deserves separate thought, because that call goes to the Documents object and not to the application. The collection could be disconnected while the application still answers, and starting another Word would then be wrong. So callWithNamedArgument keeps returning nothing, and the ActiveDocument request that follows asks the application itself. If that request or the Visible one reports Gone, the whole application has left.

Repeating the whole sequence in a new Word is safe with respect to duplicates. If the old instance accepted Add and then ended, its unsaved new document ended with it, so the second Add produces the only one that survives. Resuming at the failed step would be wrong for the same reason: a new Word has no document yet, so setting only Visible would show an empty window.

The replacement is started directly and does not go through attachToRunning again, since a second lookup could return the same dying instance. It also happens at most once. A Word that was started here and then disappears has probably crashed, and restarting it in a loop would not help the user. In that case the steps fail silently, as they do now.

Starting a Word just after another has closed has its own difficulty. COM can answer CO_E_SERVER_STOPPING while the old process still holds the class. createNew ignores the HRESULT of CoCreateInstance, so with that answer and no attached instance the function returns false as if Word were not installed. I move the start into Conversation so that it passes through patiently, and I let busy accept CO_E_SERVER_STOPPING. The same answer then leads to a pause of kPauseMs, 100 milliseconds, and another request. The two rejection codes that busy already knows are treated alike during the start. A class that is not registered still fails on the first request.

The time limit needs care. The declaration of openWordDocument promises that a busy Word is asked again for ten seconds at most in all, so both attempts must share one Conversation and its single deadline. At present the Conversation is created after createNew has returned, so a slow launch costs nothing from that allowance. Once the start belongs to Conversation, it would. I therefore add the duration of a successful CoCreateInstance back to deadline_. Failed starts are not credited, so a class that keeps stopping cannot extend the waiting without limit.

The contrasting input is an attached Word with a dialog open, which answers RPC_E_CALL_REJECTED. Today the call is repeated until kPatienceMs, 10,000 milliseconds, has run out; then the step is skipped and the function returns true. With the new outcomes the waiting is the same and the result is Refused, which is not Gone, so no second Word appears and the function still returns true. Each later step on the application itself is also still asked once after the deadline, because patiently calls before it checks the clock.

The return value keeps its documented meaning: true when a Word application object was obtained. If the attached Word vanishes and no replacement can be started, the function still returns true, because one was attached. Returning false would arguably let the caller choose another word processor, but it would contradict the contract, so I leave that alone. I also keep the lifetimes as they are: the Documents reference is released right after Add, and the old application reference is released before the new start.

Tests should use a fake automation server registered as the active object. One case answers the Documents lookup with RPC_E_DISCONNECTED and expects Add and Visible to arrive at a newly created instance. Another accepts Add and then reports Gone for ActiveDocument, and expects the full sequence on the second instance. A third fails Add with DISP_E_EXCEPTION and expects no creation at all. A class factory that returns CO_E_SERVER_STOPPING once and then succeeds pins the repeated start, and the test driver that prints "word" or "no word" already shows the result to check.

@@ -99,26 +99,41 @@
     HRESULT hr_;
 };
 
+// What became of one call to Word.
+enum class Answer {
+    Done,    // carried out
+    Refused, // failed, or still turned away when the time was up
+    Gone,    // the object called is no longer there, as when Word has been closed
+};
+
 // Word turns calls away while it starts or while a dialog of its own is open
 // (RPC_E_CALL_REJECTED, or RETRYLATER from a message filter). Such a call is made again
 // after a pause, until Word takes it or the hand-off's time is up: a cold start then adds
 // its document, and a Word stuck in a dialog holds the window for seconds, not forever.
 // The pauses block this thread, as any synchronous call into Word does.
+//
+// Word can also go away in the middle, when the user has just closed it. Waiting does not
+// bring it back, so a call made on a Word that is gone is told apart from one that failed.
 class Conversation {
 public:
     static constexpr ULONGLONG kPatienceMs = 10'000;
     static constexpr DWORD kPauseMs = 100;
 
-    ComRef<IDispatch> getObjectProperty(IDispatch* object, const wchar_t* name)
-    {
+    // `value` holds the object when the answer is Done, and is empty otherwise.
+    Answer getObjectProperty(IDispatch* object, const wchar_t* name, ComRef<IDispatch>& value)
+    {
+        value.reset();
         DISPID id = DISPID_UNKNOWN;
-        if (!object || !lookUp(object, &name, 1, &id))
-            return {};
+        const Answer known = lookUp(object, &name, 1, &id);
+        if (known != Answer::Done)
+            return known;
         DISPPARAMS none{};
         Variant result;
-        if (FAILED(invoke(object, id, DISPATCH_PROPERTYGET, none, result.get())))
-            return {};
-        return result.takeDispatch();
+        const Answer got = invoke(object, id, DISPATCH_PROPERTYGET, none, result.get());
+        if (got != Answer::Done)
+            return got;
+        value = result.takeDispatch();
+        return value ? Answer::Done : Answer::Refused;
     }
 
     // A method call with one argument passed by name, as `Add Template:="…"`.
@@ -127,7 +142,7 @@
     {
         const wchar_t* names[] = {method, argument};
         DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
-        if (!object || !lookUp(object, names, 2, ids))
+        if (lookUp(object, names, 2, ids) != Answer::Done)
             return;
         Variant argumentValue(value);
         DISPPARAMS params{};
@@ -139,11 +154,12 @@
         invoke(object, ids[0], DISPATCH_METHOD, params, result.get());
     }
 
-    void putBoolProperty(IDispatch* object, const wchar_t* name, bool value)
+    Answer putBoolProperty(IDispatch* object, const wchar_t* name, bool value)
     {
         DISPID id = DISPID_UNKNOWN;
-        if (!object || !lookUp(object, &name, 1, &id))
-            return;
+        const Answer known = lookUp(object, &name, 1, &id);
+        if (known != Answer::Done)
+            return known;
         Variant argumentValue(value);
         DISPID putId = DISPID_PROPERTYPUT;
         DISPPARAMS params{};
@@ -151,39 +167,79 @@
         params.cArgs = 1;
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
-        invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+        return invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+    }
+
+    // Starts a new Word; empty when there is none to start. Word itself is a local server;
+    // an in-process one serves as well (and is what a test registers), so both are asked
+    // for, never a remote machine. The launch that succeeds is not charged to the time for
+    // asking again, so a slow cold start leaves the steps after it their full patience.
+    ComRef<IDispatch> start(const CLSID& clsid)
+    {
+        ComRef<IDispatch> application;
+        patiently([&] {
+            const ULONGLONG asked = GetTickCount64();
+            const HRESULT hr = CoCreateInstance(
+                clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                reinterpret_cast<void**>(application.put()));
+            if (SUCCEEDED(hr))
+                deadline_ += GetTickCount64() - asked;
+            return hr;
+        });
+        return application;
     }
 
 private:
+    // CO_E_SERVER_STOPPING answers a start: a Word just closed can stand in the way of a
+    // new one until its process has ended.
     static bool busy(HRESULT hr)
     {
-        return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+        return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+               hr == CO_E_SERVER_STOPPING;
+    }
+
+    // What COM itself reports when the process behind an object has ended, or has let go
+    // of the object while ending. Errors of Word's own are none of these.
+    static bool gone(HRESULT hr)
+    {
+        return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+               hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+               hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+               hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+               hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
     }
 
     template <typename Call>
-    HRESULT patiently(Call call)
+    Answer patiently(Call call)
     {
         for (;;) {
             const HRESULT hr = call();
+            if (SUCCEEDED(hr))
+                return Answer::Done;
+            if (gone(hr))
+                return Answer::Gone;
             if (!busy(hr) || GetTickCount64() >= deadline_)
-                return hr;
+                return Answer::Refused;
             Sleep(kPauseMs);
         }
     }
 
     // GetIDsOfNames only reads the names; its parameter type merely predates const.
-    bool lookUp(IDispatch* object, const wchar_t* const* names, UINT count, DISPID* ids)
-    {
-        return SUCCEEDED(patiently([&] {
+    // An object that an earlier step failed to obtain refuses every name.
+    Answer lookUp(IDispatch* object, const wchar_t* const* names, UINT count, DISPID* ids)
+    {
+        if (!object)
+            return Answer::Refused;
+        return patiently([&] {
             return object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), count,
                                          LOCALE_USER_DEFAULT, ids);
-        }));
+        });
     }
 
     // IDispatch::Invoke with the server's exception text freed: the handler shows no error.
     // A call turned away has not run, so making it again adds no second document.
-    HRESULT invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params,
-                   VARIANT* result)
+    Answer invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params,
+                  VARIANT* result)
     {
         return patiently([&] {
             EXCEPINFO exception{};
@@ -208,33 +264,46 @@
     return application;
 }
 
-// Word itself is a local server; an in-process one serves as well (and is what a test
-// registers), so both are asked for, never a remote machine.
-ComRef<IDispatch> createNew(const CLSID& clsid)
+// The steps of the hand-off, made with a Word already obtained. A step that fails is
+// skipped; the answer is Gone when the application itself turns out to have left.
+Answer addDocumentAndShow(Conversation& word, IDispatch* application, const wchar_t* templateName)
 {
-    ComRef<IDispatch> application;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(application.put()));
-    return application;
+    ComRef<IDispatch> documents;
+    if (word.getObjectProperty(application, L"Documents", documents) == Answer::Gone)
+        return Answer::Gone;
+    // Should the collection alone be gone, Word may still be there: the next step asks it.
+    word.callWithNamedArgument(documents.get(), L"Add", L"Template", templateName);
+    documents.reset();
+
+    // Held until return, like the document reference the command keeps, and not used.
+    ComRef<IDispatch> document;
+    if (word.getObjectProperty(application, L"ActiveDocument", document) == Answer::Gone)
+        return Answer::Gone;
+    return word.putBoolProperty(application, L"Visible", true);
 }
 
-bool addDocumentAndShow(const wchar_t* templateName)
+// Hands the document to the Word already running, else to one started for it. A running
+// Word may be closing just as it is found. When it leaves before the last step, a document
+// it had added is gone as well, so all the steps are made again with a Word started here.
+// That one is not replaced in its turn.
+bool handOff(const wchar_t* templateName)
 {
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(kWordProgId, &clsid)))
         return false;
     ComRef<IDispatch> application = attachToRunning(clsid);
+    const bool attached = static_cast<bool>(application);
+
+    // One conversation for both Words: the time for asking again is shared between them.
+    Conversation word;
+    if (attached && addDocumentAndShow(word, application.get(), templateName) != Answer::Gone)
+        return true;
+
+    application.reset();
+    application = word.start(clsid);
     if (!application)
-        application = createNew(clsid);
-    if (!application)
-        return false;
-
-    Conversation word;
-    word.callWithNamedArgument(word.getObjectProperty(application.get(), L"Documents").get(),
-                               L"Add", L"Template", templateName);
-    // Held until return, like the document reference the command keeps, and not used.
-    const ComRef<IDispatch> document = word.getObjectProperty(application.get(), L"ActiveDocument");
-    word.putBoolProperty(application.get(), L"Visible", true);
+        return attached; // a Word was obtained, even if it did not stay
+    addDocumentAndShow(word, application.get(), templateName);
     return true;
 }
 
@@ -244,7 +313,7 @@
 {
     // The apartment outlives every reference taken inside, which are released first.
     const ComApartment apartment;
-    return apartment.usable() && addDocumentAndShow(templateName);
+    return apartment.usable() && handOff(templateName);
 }
 
 } // namespace platform::windows
